When a service refuses a request with a JSON "detail" that lists several problems, the failure text falls back to raw JSON. Show each problem's "msg" with the "loc" it concerns instead, so users can read what was wrong. Lists without any "msg" keep today's text.

The failure text takes its detail from `json["detail"]` through `lenient::jsonValueText`, which gives a text for scalars and none for objects and lists. For a list, `own` is therefore empty and `detail` keeps the value it already had, which is probably the whole trimmed reply body. Services that validate requests commonly answer with exactly such a list: one object per problem, with the message under "msg" and the field's path under "loc". The user then reads JSON punctuation and has to find the message in it.

I want to handle the list where `own` is computed and leave `jsonValueText` alone, because its header documents that lists give no text and the manifests rely on that form too. Showing only "msg" would be simpler, but "field required" without the field says less than the raw JSON does. So I put the parts of "loc" in front, joined with dots, and separate the problems with semicolons. `firstPresent`, `readText` and `collectionValues` already treat a missing key, a null and a wrong type as absent, so the helper needs few checks of its own.

Take `{"detail":[{"loc":["query","version"],"msg":"field required"}]}`. Today `own` is empty, so the message probably ends in that JSON. With the change `own` is `query.version: field required`. For `{"detail":"bad gateway"}`, `own` is `bad gateway` both before and after, since a string is not an array and still goes through `jsonValueText` and `trimmed()`.

An entry without a usable "msg" is skipped, and one without "loc" shows its message alone. If no entry has a "msg", as with an empty list or a list of plain strings, the result is empty and the existing `own.isEmpty()` check keeps the present fallback. Tests should pin down two problems in order, a numeric part in "loc", a missing "loc" and that fallback. The runtime manifest client builds its failures with `httpFailureMessage` too, so its texts change in the same way.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -364,6 +365,25 @@
     part.finish(lengthChecked ? attempt.declared : std::nullopt);
 }
 
+// The text of a refusal's list of problems, each an object with its message
+// under "msg" and the path of the field it concerns under "loc":
+// "query.version: field required; ...". Empty when no entry has a message.
+QString problemsText(const lenient::Json &list)
+{
+    QStringList problems;
+    for (const lenient::Json &problem : list) {
+        const std::optional<QString> message = lenient::readText(lenient::firstPresent(problem, {"msg"}));
+        if (!message)
+            continue;
+        QStringList place;
+        for (const lenient::Json *part : lenient::collectionValues(lenient::firstPresent(problem, {"loc"})))
+            if (const std::optional<QString> name = lenient::readText(part))
+                place.append(*name);
+        problems.append(place.isEmpty() ? *message : place.join(u'.') + QStringLiteral(": ") + *message);
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
 bool isRetryable(const std::exception_ptr &failure)
 {
     try {
@@ -432,7 +452,9 @@
         const auto parsed = json_parse::parse(body, 1024 * 1024);
         const auto &json = parsed.value;
         if (json.is_object() && json.contains("detail") && !json["detail"].is_null()) {
-            const QString own = lenient::jsonValueText(json["detail"]).value_or(QString()).trimmed();
+            const QString own = json["detail"].is_array()
+                                    ? problemsText(json["detail"])
+                                    : lenient::jsonValueText(json["detail"]).value_or(QString()).trimmed();
             if (!own.isEmpty())
                 detail = own;
         }
